Parameter changes are silently lost when too many are queued for one block. `run` builds a fixed-size atom input from the queue and then empties the queue, even if some sets did not fit, so those parameters keep old values and later audio and saved state are wrong. When the queue overflows a block, the plug-in should get the latest value of each parameter. Values already superseded may be skipped, and whatever still does not fit should go out in the following runs, longest-waiting parameter first. Queues that fit must behave as they do today.

`setParameter` pushes one entry onto `pending` per call, and `run` turns the entries into patch:Set events in `atomIn`. That buffer is offered to the writer with a capacity of `atomBytes`, which is 16384. The loop calls `writer.patchSet` for every entry, ignores the result, ends the sequence and then clears `pending`. Nothing in that path asks whether the events actually fitted.

`AtomWriter` is explicit about what happens when they do not. An event that does not fit is dropped whole, and `overflowed()` then reports true until the next `begin`. So the sequence the plug-in reads stays well formed, but the dropped sets are gone, because `pending.clear()` discards the only other record of them. The host does not signal this to its caller in any way: `setParameter` returns void, and so does `run`.

The limit is reachable. By my count, a patch:Set with a property and a float value takes 72 bytes including its event header, and the sequence itself takes another 16 bytes, so one block should hold 227 sets. I have not checked this against the writer's body, so I treat 227 as an estimate and let no code depend on it. A plug-in with a few hundred parameters, or a caller that sets the same parameters many times before running, goes past that.

Take 300 sets of one property with the values 1 to 300, followed by one run. Under the present lines about the first 227 are written and the rest are dropped, so the plug-in ends up at 227 although the last value requested was 300. Now take 300 different properties with one set each. About 227 of them arrive, and the remaining 73 or so never do, however many blocks follow.

The simplest remedy is to keep the unsent tail of the queue for the next run. That fixes the second example, but it is poor for the first, because the plug-in would render a whole block at value 227 before it reached 300. It also lets the queue grow without bound if a caller keeps queuing more than one block can carry. All sets in a block are written at frame 0, so an earlier value of a property that is set again in the same queue has little purpose once space is short. I therefore first reduce an overflowing queue to one entry per property, with its latest value, and carry over only what still does not fit.

Enlarging `atomIn` is the other obvious option. It only moves the limit, and the port is connected to the buffer once at construction, so the buffer cannot grow on demand. I also considered splitting the audio block so that each part carries some of the sets. That would hand the plug-in shorter blocks than the caller asked for, and `HostFeatures` promises plug-ins a minimum block length, so the split could break that promise.

The reduction must not touch queues that fit. Today two sets of the same property in a short queue both reach the plug-in, in order, and a caller may rely on that. So `run` first writes the queue exactly as it stands, and only when fewer entries went in than `pending` holds does it call `keepLatestValues` and write again. The second attempt is safe because `writeSets` starts with `writer.begin`, which rebuilds the sequence from scratch and resets the overflow state.

The order after the reduction needs some thought. If each property kept the position of its last set, a caller that sets 300 properties before every block would starve the ones at the end: their carried-over entries would be superseded by new entries at the back of the queue, and the same properties would miss every block. So each property keeps the position of its first entry and takes the value of its last. The entries carried over are at the front of `pending`, so they go out first in the next block with their newest value. The price is that, in an overflowing queue, a newer value of one property can be written before an older set of another. Both are at frame 0 in the same block if both fit, and I accept this.

`writeSets` stops at the first set that overflows instead of trying the rest. All these events carry a float, so a later one would not fit either, and stopping makes the returned count a clean prefix that `run` can erase from `pending`. I test `overflowed()` and not the return value of `patchSet`, because the header documents `overflowed()` as meaning exactly that an event did not fit. If `patchSet` ever reported failure for some other reason, relying on it could leave one entry stuck at the head of the queue, blocking everything behind it.

Progress is guaranteed in practice. A single set is tiny compared with 16384 bytes, so the first entry always fits into a fresh sequence, and every run with a non-empty queue sends at least one. When everything fits, the count equals `pending.size()` and erasing that many entries empties the queue, just as `clear` does. An empty queue still yields an empty sequence, since `begin` and `end` are called either way.

`PendingSet` is a private type of `Instance`, and the header stays as it is, so the two helpers are templates over the container and deduce the type without naming it. In `keepLatestValues` the map from property to slot never yields a slot beyond the entry being read, so the queue can be reduced in place. The loop copies each entry before it writes to a slot, which keeps that simple to verify. The map allocates, but only on the overflow path; `setParameter` already allocates when the queue grows.

A queue that survives a run has consequences for state. `saveState` asks the plug-in for its properties, so a value still waiting in `pending` is probably absent from what is saved. Likewise, a set that is still queued when `restoreState` is called arrives in a later run and overrides the restored value. That is already the rule for a set queued just before a restore, but now it also covers sets left over from a full block. Dropping the queue on restore would also discard sets that take effect today, so I keep the rule and state it beside both functions. A caller with a very large queue should run enough blocks before saving.

The signatures stay the same, and the program calls `setParameter`, `run`, `saveState` and `restoreState` as before. The only difference it can observe is in overflowing queues: the final values arrive, some intermediate ones do not, and some may arrive a few blocks later. The comments on the queue have to change too, since the present one in `run` says that each queued set reaches the plug-in in exactly one block, which was already untrue on overflow.

A test should pin down three cases. A short queue with the same property set twice must deliver both events, in order. Several hundred sets of one property followed by one run must leave the plug-in at the last value. Finally, 1000 distinct properties must all arrive within a handful of runs, five by my estimate of 227 per block, though the test should loop generously rather than assert that number. Queuing all of them again before every block and checking that each one is eventually delivered would guard the ordering choice against starvation.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in instance. The constructor sizes a buffer for every port, connects each
  * port to it once and activates the plug-in. Each run turns queued parameter changes into
  * patch:Set events in the atom input, resets the atom output's capacity, copies audio in, runs the
- * plug-in and copies audio out. saveState and restoreState go through the plug-in's state
+ * plug-in and copies audio out. Changes that do not fit into one block's atom input stay queued
+ * for the following runs. saveState and restoreState go through the plug-in's state
  * interface, with callbacks that translate between URIDs and the string-based StateProperty. Ports
  * are connected only at construction, so the buffers must never be resized afterwards.
  */
@@ -12,7 +13,9 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -20,6 +23,47 @@
 
     enum Port : std::uint32_t { audioIn0, audioIn1, audioOut0, audioOut1, atomInPort, atomOutPort,
                                 latencyPort, freeWheelingPort, enabledPort };
+
+    // The two helpers below are templates because the queue's element type is private to Instance.
+
+    // Rebuilds the input sequence in `buffer` from the front of `sets` and returns how many of them
+    // it holds. Stops at the first set that does not fit, so the sets sent are always a prefix of
+    // the queue and the caller can erase exactly those.
+    template <typename Sets>
+    std::size_t writeSets (AtomWriter& writer, std::vector<std::uint64_t>& buffer, const Sets& sets)
+    {
+        std::size_t written = 0;
+        writer.begin (reinterpret_cast<LV2_Atom_Sequence*> (buffer.data()), atomBytes);
+        for (const auto& set : sets)
+        {
+            writer.patchSet (0, set.property, AtomValue { ValueType::floatValue, set.value, {} });
+            if (writer.overflowed())
+                break;
+            ++written;
+        }
+        writer.end();
+        return written;
+    }
+
+    // Reduces `sets` to one set per property. Each property keeps the place of its first set and
+    // takes the value of its last. Keeping the first place means that a property which has waited
+    // since an earlier block goes out first, even when the caller sets it again before every block.
+    template <typename Sets>
+    void keepLatestValues (Sets& sets)
+    {
+        std::unordered_map<LV2_URID, std::size_t> slots;
+        std::size_t kept = 0;
+        // A slot never lies beyond the set being read, so the queue can be reduced in place. Each
+        // set is copied first because its own element may be the one written.
+        for (const auto set : sets)
+        {
+            const auto [slot, isNew] = slots.try_emplace (set.property, kept);
+            if (isNew)
+                ++kept;
+            sets[slot->second] = set;
+        }
+        sets.resize (kept);
+    }
 }
 
 // Each atom buffer holds atomBytes / 8 = 2048 64-bit words, which is exactly atomBytes bytes.
@@ -66,19 +110,27 @@
 void Instance::setParameter (const std::string& id, float value)
 {
     // The key is the plug-in URI, ":" and the id, mapped now. Repeated calls all queue, in order,
-    // and none reaches the plug-in before the next run.
+    // and none reaches the plug-in before the next run. Only when the queue is too long for one
+    // block does run skip values that a later call for the same parameter has superseded.
     pending.push_back ({ urids.map ((std::string (descriptor.URI) + ":" + id).c_str()), value });
 }
 
 void Instance::run (const float* const in[2], float* const out[2], int frames)
 {
-    // The input sequence is rebuilt at the start of every block and pending is then cleared, so
-    // each queued set reaches the plug-in in exactly one block.
-    writer.begin (reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data()), atomBytes);
-    for (const auto& set : pending)
-        writer.patchSet (0, set.property, AtomValue { ValueType::floatValue, set.value, {} });
-    writer.end();
-    pending.clear();
+    // The input sequence is rebuilt at the start of every block. A queue that fits is sent exactly
+    // as it was queued, repeated sets of one property included.
+    std::size_t sent = writeSets (writer, atomIn, pending);
+    if (sent < pending.size())
+    {
+        // Every set lands on frame 0, so when room is short only the latest value of each property
+        // is worth sending. This also bounds the queue by the number of properties, however often
+        // the caller sets them.
+        keepLatestValues (pending);
+        sent = writeSets (writer, atomIn, pending);
+    }
+    // Only the sets in the sequence leave the queue, so none is sent twice. The rest stay at the
+    // front, ahead of anything queued before the next run.
+    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) sent);
 
     // The output sequence is offered as a chunk of its full capacity before each run.
     auto* output = reinterpret_cast<LV2_Atom*> (atomOut.data());
@@ -99,7 +151,9 @@
         std::copy_n (audio[audioOut0 + c].begin(), frames, out[c]);
 }
 
-// Returns an empty vector when the plug-in has no state interface or no save function.
+// Returns an empty vector when the plug-in has no state interface or no save function. Sets that are
+// still queued, including those a full block left over, have not reached the plug-in yet, so they
+// are not accounted for in what it saves.
 std::vector<StateProperty> Instance::saveState()
 {
     std::vector<StateProperty> saved;
@@ -129,6 +183,8 @@
     return saved;
 }
 
+// Leaves the queue alone: sets that are still queued, including those a full block left over, reach
+// the plug-in in a later run and so take precedence over the restored values.
 int Instance::restoreState (const std::vector<StateProperty>& properties)
 {
     const auto* iface = descriptor.extension_data != nullptr
